The loop tests leave several documented results of `vhost::Loop` unchecked. `waitForWork` is only exercised with a timer that is already due. Nothing checks that it ends for another thread's change or for the end of a watched thread, that it answers false once its limit has come, or that it updates `paced`. The idle task, a timer beyond the default horizon, the count that `advance` answers and a pump that finds a due timer are unchecked too. Please cover these cases, because a host waiting on a worker relies on them. Existing checks stay, and the loop itself does not change.

The wait test covers a single way out of `waitForWork`. It sets a 16 ms timer, moves the clock on by 16 so that the timer is due, and passes an empty thread list with a limit ten seconds away. The wait therefore has work at once and answers true. The header documents more ways out: a risen change count, the end of a watched thread, and the arrival of `until`. Those are the ones that matter when a request runs on a worker, and a regression in any of them would leave these tests green.

The same test hands over `paced` by reference and never looks at it afterwards. The header says the call moves it to now, and that is what stops the next wait from counting the same real time twice. I keep the starting point in a constant of its own, `busySince`, so that the value after the call can be compared with it. If the loop forgot to update `paced`, it would still equal `busySince`, and the new check against `busySince` plus 200 ms would fail.

I choose a lower bound there rather than equality with the current time. The clock counts whole milliseconds, so the loop may reasonably advance `paced` by whole milliseconds and leave a fraction behind. At least 200 ms have passed since `busySince`, so both ways of updating satisfy the bound. The existing check on `now` uses a lower bound as well, for the same kind of reason.

For the change count, a worker calls `winauto::noteChange` while the loop waits with no timer set. The count is read before the worker starts, as the header asks, so it does not matter whether the change comes before or during the sleep. The answer must be true, and the steady clock must still be short of the ten-second limit. The start lies 50 ms in the past, so a simulated clock at `start` must read at least `start + 50` afterwards, and `paced` must have moved by at least 50 ms.

For the watched thread, the worker publishes `GetCurrentThreadId()` through a promise, sleeps briefly and returns without posting anything. The wait gets that id and must answer true before the limit. The header describes the watched ids as system thread ids, and `GetCurrentThreadId` probably gives exactly that in this layer. If the worker has already ended when the wait begins, the result is the same, so the brief sleep is no timing assumption.

The false answer needs more care. A limit a few milliseconds ahead looks natural, but `waitForChange` takes whole milliseconds, so a rounded-down sleep could end a fraction before `until`, and the loop might then answer true. I do not want a test that depends on that rounding. I pass the present moment as the limit, so it has certainly come when the call looks. A timer one minute ahead is set as well, and it must not have fired.

The `advance` test already lists the firing times for timers of 30 and 50 ms over 100 ms, but it throws away the answer. The timers fire at 30, 50, 60, 90 and 100 past the start, so the documented count of dispatched messages and timers is 5. At present an answer of 2 or 0 would pass as long as `gFiredAt` held the right times. Checking the value on the same call costs no extra setup.

The pump test shows that a 10 ms timer does not fire while the clock stands still, which is only half of what the header promises. After moving the layer's clock by 10, the next pump must dispatch one item, leave the clock at `start + 10` and record that one time. For a start of 1000, the present lines end with an empty `gFiredAt`, whereas the new ones expect it to hold exactly 1010.

`setIdleTask` needs a test of its own. With one-shot timers at 100 and 250, `runUntilIdle` answers 250, and the task must have run at `start` and at `start + 100`, before each of the two jumps. I count occurrences with `std::count` and ask for at least one of each instead of comparing the whole vector. The header does not say plainly whether the task runs again after the last timer, and the test should not settle that by accident.

The same test then clears the task with `nullptr` and runs one more timer, and the number of recorded runs must not grow. This also matters for isolation. The loop is one object for the whole process, and the task captures a local vector by reference, so leaving it installed would hand later tests a dangling reference.

For the default horizon, a one-shot timer goes 1000 ms past `kIdleHorizonMs`, which makes 121000 ms with the current constant. A plain `runUntilIdle()` must answer 0, run nothing and leave the clock alone. A second call with a horizon 2000 ms past the constant must then answer 121000 and run the task once, which shows that the first call left the timer in place. I stay away from a timer due exactly at the horizon, because "within" does not make that bound certain.

I considered folding the new waits into the existing busy-time test, but each ending needs different preparation, and a failure in a shared test would not say which one broke. Separate tests on the same fixture keep the names meaningful. The extra needs are small: `<algorithm>` for the count, `<future>` for handing over the id and `<thread>` for the workers. Both workers are joined before their test returns, and the checks are all `EXPECT_` ones, so a failed check cannot skip a join.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +35,7 @@
   const uint64_t start = winauto::clockMs();
   const UINT_PTR fast = SetTimer(nullptr, 0, 30, &recordTime);
   const UINT_PTR slow = SetTimer(nullptr, 0, 50, &recordTime);
-  loop.advance(100);
+  EXPECT_EQ(loop.advance(100), 5u);
   EXPECT_EQ(winauto::clockMs(), start + 100);
   // 30, 50, 60, 90, 100: each firing at its own time, not all at the end.
   EXPECT_EQ(gFiredAt, (std::vector<uint64_t>{start + 30, start + 50, start + 60, start + 90, start + 100}));
@@ -47,15 +50,57 @@
   const UINT_PTR tick = SetTimer(nullptr, 0, 16, &recordTime);
   winauto::advanceClock(16);  // due now: the wait does not sleep
   // The loop last kept pace 200 ms ago, and was busy since.
-  auto paced = std::chrono::steady_clock::now() - std::chrono::milliseconds(200);
+  const auto busySince = std::chrono::steady_clock::now() - std::chrono::milliseconds(200);
+  auto paced = busySince;
   const uint64_t seen = winauto::changeCount();
   EXPECT_TRUE(loop.waitForWork(seen, {}, std::chrono::steady_clock::now() + std::chrono::seconds(10), paced));
   const uint64_t now = winauto::clockMs();
   EXPECT_GE(now, start + 16 + 200);
+  // The time is accounted for: the next wait does not count it again.
+  EXPECT_GE(paced, busySince + std::chrono::milliseconds(200));
   EXPECT_EQ(gFiredAt, std::vector<uint64_t>{now});
   // And the timer runs a full period again from then.
   EXPECT_EQ(winauto::nextTimerDue(GetCurrentThreadId()), now + 16);
   KillTimer(nullptr, tick);
+}
+
+TEST_F(LoopTest, AWaitEndsWhenAnotherThreadNotesAChange) {
+  const uint64_t start = winauto::clockMs();
+  const uint64_t seen = winauto::changeCount();
+  const auto busySince = std::chrono::steady_clock::now() - std::chrono::milliseconds(50);
+  auto paced = busySince;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::thread worker([] { winauto::noteChange(); });
+  EXPECT_TRUE(loop.waitForWork(seen, {}, until, paced));
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  worker.join();
+  // The clock has caught up with the real time, timer or not.
+  EXPECT_GE(winauto::clockMs(), start + 50);
+  EXPECT_GE(paced, busySince + std::chrono::milliseconds(50));
+}
+
+TEST_F(LoopTest, AWaitEndsWhenAWatchedThreadEnds) {
+  const uint64_t seen = winauto::changeCount();
+  auto paced = std::chrono::steady_clock::now();
+  const auto until = paced + std::chrono::seconds(10);
+  std::promise<DWORD> started;
+  std::thread worker([&] {
+    started.set_value(GetCurrentThreadId());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const DWORD watched = started.get_future().get();
+  EXPECT_TRUE(loop.waitForWork(seen, {watched}, until, paced));
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  worker.join();
+}
+
+TEST_F(LoopTest, AWaitWhoseLimitHasComeAnswersFalse) {
+  const UINT_PTR later = SetTimer(nullptr, 0, 60000, &recordTime);
+  auto paced = std::chrono::steady_clock::now();
+  const auto until = paced;
+  EXPECT_FALSE(loop.waitForWork(winauto::changeCount(), {}, until, paced));
+  EXPECT_TRUE(gFiredAt.empty());
+  KillTimer(nullptr, later);
 }
 
 TEST_F(LoopTest, PumpDispatchesWaitingMessagesWithoutMovingTheClock) {
@@ -66,6 +111,11 @@
   EXPECT_EQ(loop.pump(), 1u);
   EXPECT_EQ(winauto::clockMs(), start);
   EXPECT_TRUE(gFiredAt.empty());
+  // Once the timer is due, the next pump takes it.
+  winauto::advanceClock(10);
+  EXPECT_EQ(loop.pump(), 1u);
+  EXPECT_EQ(winauto::clockMs(), start + 10);
+  EXPECT_EQ(gFiredAt, std::vector<uint64_t>{start + 10});
   KillTimer(nullptr, id);
 }
 
@@ -86,6 +136,34 @@
   EXPECT_FALSE(loop.killTimer(tick));
   loop.advance(2000);
   EXPECT_EQ(runs, 7);
+}
+
+TEST_F(LoopTest, RunUntilIdleLeavesATimerPastTheHorizonWaiting) {
+  const uint64_t start = winauto::clockMs();
+  int runs = 0;
+  loop.setTimer(vhost::Loop::kIdleHorizonMs + 1000, [&] { ++runs; }, false);
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(winauto::clockMs(), start);
+  EXPECT_EQ(loop.runUntilIdle(vhost::Loop::kIdleHorizonMs + 2000), vhost::Loop::kIdleHorizonMs + 1000);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LoopTest, TheIdleTaskRunsBeforeEachJumpOfTheClock) {
+  const uint64_t start = winauto::clockMs();
+  std::vector<uint64_t> idleAt;
+  loop.setIdleTask([&] { idleAt.push_back(winauto::clockMs()); });
+  loop.setTimer(100, [] {}, false);
+  loop.setTimer(250, [] {}, false);
+  EXPECT_EQ(loop.runUntilIdle(), 250u);
+  EXPECT_GE(std::count(idleAt.begin(), idleAt.end(), start), 1);
+  EXPECT_GE(std::count(idleAt.begin(), idleAt.end(), start + 100), 1);
+  // Without a task the loop jumps all the same.
+  loop.setIdleTask(nullptr);
+  const size_t runs = idleAt.size();
+  loop.setTimer(100, [] {}, false);
+  EXPECT_EQ(loop.runUntilIdle(), 100u);
+  EXPECT_EQ(idleAt.size(), runs);
 }
 
 TEST_F(LoopTest, JumpingOverIdleTimeLetsAModalLoopReachItsTimer) {
